The form tests cover bounds and window sizes that are out of range, but not a design density that is out of range. PixelsPerInch is documented to go from 24 to 768 and to raise EInvalidOperation otherwise, so that a form file cannot ask for an absurd enlargement. Please cover that limit for values set in code and for values read from a form, with the place named.

The table of refused forms holds ClientWidth, ClientHeight and the four bounds of a panel, and the comment above the test speaks of sizes and positions. No row gives a PixelsPerInch. TForm documents that its density goes from 24 (scale 0.25) to 768 (scale 8) and that SetPixelsPerInch raises EInvalidOperation for other values, precisely because the number can come from a form file. If that check were loosened or dropped, these cases would still pass, although a density scales a whole form and not just one control.

I cover the limit in two ways, because they can break separately. A new test calls SetPixelsPerInch directly, which pins the range itself. New rows in the existing table send the same property through the reader, which pins that the refusal names the component and the property. The table already has the fields for both names, so the rows need no new machinery. A separate test for reading would only repeat that loop. I keep the name of the existing test, since someone may filter on it, and widen its comment to mention densities.

The edges matter most. In code, 24 and 768 must be taken and 23 and 769 refused, so a comparison that is off by one at either end shows up. I add 96 as the ordinary value, and 0, -96 and 2147483647 as values that a careless form or a broken conversion could produce. The rows use 23, 769 and 0. The row with 769 also sets ClientWidth to 100, so that the density is refused in a form whose size is unremarkable.

For example, with "PixelsPerInch = 769" under F, the present table has no such case, so nothing there notices whether the value is read or refused. With the new row, the loop reads that text and expects a refusal that names F and PixelsPerInch. In the new test, SetPixelsPerInch(768) must succeed and PixelsPerInch() must then return 768, while SetPixelsPerInch(769) must throw EInvalidOperation. I also check that a form 200 wide stays 200 wide after each accepted density, because setting the property declares the design's density and ScaleForPPI is what scales.

I do not check the accepted ends through the reader. A Scaled form scales itself to the screen's density once read, so PixelsPerInch() afterwards may no longer be the stored number, and the check would then depend on the screen. Setting the value in code avoids that. The one thing I infer is that the reader adds the component and property names to any setter's error in the same way. It probably does, since the existing rows already expect that for properties of both a form and a panel.

@@ -125,8 +125,23 @@
   }
 }
 
-// Sizes and positions from outside are refused with the place named, before any surface of
-// an absurd size is asked for.
+// A form takes a design density from 24 to 768, both included, and refuses any other, so that
+// scaling it to the screen stays within reason. Declaring a density scales nothing by itself.
+TEST(FormTest, ADesignDensityIsTakenWithinItsLimitsAndRefusedBeyondThem) {
+  TForm Form(nullptr);
+  Form.SetClientWidth(200);
+  for (const int Taken : {24, 96, 768}) {
+    EXPECT_NO_THROW(Form.SetPixelsPerInch(Taken)) << Taken;
+    EXPECT_EQ(Form.PixelsPerInch(), Taken);
+    EXPECT_EQ(Form.ClientWidth(), 200) << "after declaring " << Taken;
+  }
+  for (const int Refused : {-96, 0, 23, 769, 2147483647}) {
+    EXPECT_THROW(Form.SetPixelsPerInch(Refused), EInvalidOperation) << Refused;
+  }
+}
+
+// Sizes, positions and densities from outside are refused with the place named, before any
+// surface of an absurd size is asked for.
 TEST(FormTest, OutOfRangeBoundsAndWindowSizesAreRefusedWithThePlaceNamed) {
   const struct {
     const char* Text;
@@ -139,6 +154,9 @@
       {"object F: TForm\n object P: TPanel\n  Top = -20000000\n end\nend", "P", "Top"},
       {"object F: TForm\n object P: TPanel\n  Width = 2147483647\n end\nend", "P", "Width"},
       {"object F: TForm\n object P: TPanel\n  Height = -1\n end\nend", "P", "Height"},
+      {"object F: TForm\n PixelsPerInch = 0\nend", "F", "PixelsPerInch"},
+      {"object F: TForm\n PixelsPerInch = 23\nend", "F", "PixelsPerInch"},
+      {"object F: TForm\n ClientWidth = 100\n PixelsPerInch = 769\nend", "F", "PixelsPerInch"},
   };
   for (const auto& C : Cases) {
     TMemoryStream Stream = FormFromText(C.Text);
